The Madrasso rule tests play each position once, with the mover's cards in the slots where the case text puts them. A real hand can have empty slots before or between its cards, so a rule that confuses a card's place in a list with its slot could still pass. I want every rule case, including the rules tried alone, to be checked also with empty slots in both hands, expecting the same rule and card. The analysis tests should likewise confirm that per-slot values follow the cards. Existing test names and checks must stay.

The rule test takes a case from GetParam(), builds one MadrassoTable from c.table, and asks ChooseMadrassoCard for a slot. It then checks the deciding rule, the card in that slot and the legal flag. The test for rules tried alone does the same with tryRule and compares only the card. In both, the position is used exactly as the case spells it, so each rule sees one arrangement of the hand.

That matters because the answer is a slot number and not a card. The player header describes candidates as the slots holding a legal card, lowest first, so the analysis keeps a compact list beside a row of ten slots. The fixture fills a row word by word from slot 0. When a hand text has no "--" in it, the third card is in slot 2, and if all three cards are legal it is also entry 2 of that list.

A wrong index is therefore easy to miss. Suppose a rule returned the position in candidates where it should return the slot. With the hand "Ab 2b 4d" and all three cards legal, choosing 2b gives 1 either way, and t.mine(1) is 2b. The present check passes. If the same three cards are in slots 7, 8 and 9, the faulty answer is still 1, t.mine(1) is an empty slot, and the card comparison fails.

The fixture already has what I need: the word "--" leaves a slot empty. So I do not have to alter how a table is built. I only need to rewrite the hand texts of a Situation before the table is constructed. Everything else in the position, such as trump, talon, played cards and scores, is copied as it stands, which keeps the comparison fair.

I considered writing further cases by hand with "--" in them. That would repeat every position and let the two versions drift apart whenever a case is tuned. Deriving the arrangement from the existing case costs nothing per case, and a rule case written later is covered without further thought. For the same reason I prefer this to an extra field on RuleCase, which each author would have to remember to set.

I also considered reversing or shuffling the cards. That is not safe as a general rule. The player's pick keeps the lower slot when two cards tie, so a changed order can properly change the card played. Moving the cards without changing their relative order avoids this: the lower of two tied cards remains the lower one, and the expected card stays the same by right and not by luck.

Two arrangements are enough. In the first, all the cards are in the last slots, which leaves slot 0 empty and puts a card in slot 9, so a loop that stops one slot early is caught. In the second, the first card stays in slot 0 and the rest go to the end, which puts the hole inside the hand. For "Ab 2b 4d" the first arrangement gives slots 7, 8 and 9, and the second gives 0, 8 and 9.

An arrangement that alternates cards and holes looks natural, but it needs two slots per card and runs out of room after five cards. The fixture stops at ten slots, so a longer hand would lose cards silently and the position would change. Filling the row with exactly the missing number of "--" words works for any hand of up to ten cards, whether it belongs to the mover or to the opponent.

I apply the arrangement to the opponent's hand as well. The player probably reads that row directly once the talon is empty, so it deserves the same treatment. An opponent's hand that a case leaves out becomes ten "--" words, which still means ten empty slots. The number of front cards has to be capped at the size of the hand, because an empty hand has no first card to keep.

For a hand with one card, the second arrangement puts that card in slot 0, so it repeats what the plain test does. I accept that overlap, because the first arrangement still moves the card to slot 9. Skipping the repeated run would need a special condition that explains itself poorly and saves very little work.

To avoid two copies of the assertions, I move each test body into a helper that takes the case and the table to play. ChoosesItsCard keeps its name and passes the case's own table, so its checks are the same as today. A second parameterised test calls the helper once per arrangement. It stays separate from ChoosesItsCard because a failure there then says at once that the empty slots are the cause.

ASSERT_NE is still needed before the slot is used as an index, since EmptySlot is 255 and t.mine would read far outside the row. Inside a helper it returns from the helper only, so when the first arrangement fails, the second still runs. Each call is placed under a SCOPED_TRACE with the arrangement's name; without it, the two runs would give failures that look alike.

The rule checks only see the final choice, so I also want a direct check on the analysis. I use the hand "Ac 3b 4b 5b Rd 2c" with coppe as trump, analyse it packed, then analyse it in both arrangements. Six cards leave four empty slots, so a card at packed slot k moves to k + 4 unless it stays in front. The test compares isTrump, highKind and highCardOut for each card at its old and new slot. Ac is the strongest trump, so topTrumpSlot must be 4 when all the cards move and 0 when the first one stays.

The values counted by suit must not depend on slots at all, so the same test requires ownCount, strongCount and highestLiveTrump to equal the packed ones. I compare with the packed analysis and do not write out all the numbers again, because the subject here is the movement and not the values themselves. I expect these checks to pass with the player as it stands, since it has to cope with empty slots in ordinary play, but the tests still have to be run to confirm it.

@@ -1,5 +1,11 @@
-// Each case is a small table where the named rule is the first one to choose.
+// Each case is a small table where the named rule is the first one to choose. The rules are tried
+// on the hands as written and again with empty slots before or between the cards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "madrasso_fixture.h"
 
@@ -9,6 +15,35 @@
 // Suit numbers for the trump field and the per-suit counts; card names end in the suit letter, b
 // for the bastoni counted below.
 constexpr int Bastoni = 0, Coppe = 2;
+
+// Where the cards of a hand sit in its row: the first `front` cards from slot 0 on, the others up
+// to the last slot, with the empty slots in between. The cards keep their order, so ties between
+// slots fall as before.
+struct HandLayout {
+    const char* name;
+    std::size_t front;
+};
+constexpr std::size_t HandSlots = 10;
+constexpr HandLayout GappedLayouts[] = {{"all cards in the last slots", 0}, {"first card in front, others last", 1}};
+
+// A packed hand in the given layout, with the fixture's "--" for each empty slot.
+std::string spread(const std::string& hand, const HandLayout& layout) {
+    std::istringstream in(hand);
+    std::vector<std::string> slots;
+    for (std::string word; in >> word;) slots.push_back(word);
+    const std::size_t front = std::min(layout.front, slots.size());
+    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(front), HandSlots - slots.size(), "--");
+    std::string out;
+    for (const std::string& slot : slots) out += slot + " ";
+    return out;
+}
+
+// The same position with both hands in the given layout.
+Situation laidOut(Situation table, const HandLayout& layout) {
+    table.mine = spread(table.mine, layout);
+    table.theirs = spread(table.theirs, layout);
+    return table;
+}
 
 // One position for the fixture, the exact rule text lastRule must report (the K1 case expects
 // "K1a"), and the card that rule must play.
@@ -27,10 +62,9 @@
 
 // The full rule list runs here, so a case passes only if no earlier rule chooses first and the
 // chosen slot is flagged legal.
-TEST_P(MadrassoFirstRule, ChoosesItsCard) {
-    const RuleCase& c = GetParam();
+void expectRuleChooses(const RuleCase& c, const Situation& table) {
     // The fixture builds the position with seat 1 as the mover and seat 0 as the opponent.
-    MadrassoTable t(c.table);
+    MadrassoTable t(table);
     const int slot = t.player.ChooseMadrassoCard();
     // EmptySlot means no rule chose a card.
     ASSERT_NE(slot, EmptySlot);
@@ -41,6 +75,16 @@
     EXPECT_EQ(t.mine(slot), cardNamed(c.card));
     // A rule that picks an unflagged slot fails here even when its card matches.
     EXPECT_TRUE(t.f.w.legalSlot[static_cast<std::size_t>(slot)]);
+}
+
+TEST_P(MadrassoFirstRule, ChoosesItsCard) { expectRuleChooses(GetParam(), GetParam().table); }
+
+// Only the slots differ here, so the same rule must play the same card from its new slot.
+TEST_P(MadrassoFirstRule, ChoosesItsCardAroundEmptySlots) {
+    for (const HandLayout& layout : GappedLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectRuleChooses(GetParam(), laidOut(GetParam().table, layout));
+    }
 }
 
 // The case name becomes the test name suffix, so names must stay unique and use only letters,
@@ -181,12 +225,21 @@
 
 // tryRule skips every other rule, so a rule that an earlier one always pre-empts can still be
 // exercised; only the card is compared.
-TEST_P(MadrassoRuleAlone, ChoosesItsCard) {
-    MadrassoTable t(GetParam().table);
+void expectRuleChoosesAlone(const AloneCase& c, const Situation& table) {
+    MadrassoTable t(table);
     // EmptySlot means the rule did not fire on this table.
-    const int slot = t.player.tryRule(GetParam().rule);
+    const int slot = t.player.tryRule(c.rule);
     ASSERT_NE(slot, EmptySlot);
-    EXPECT_EQ(t.mine(slot), cardNamed(GetParam().card));
+    EXPECT_EQ(t.mine(slot), cardNamed(c.card));
+}
+
+TEST_P(MadrassoRuleAlone, ChoosesItsCard) { expectRuleChoosesAlone(GetParam(), GetParam().table); }
+
+TEST_P(MadrassoRuleAlone, ChoosesItsCardAroundEmptySlots) {
+    for (const HandLayout& layout : GappedLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectRuleChoosesAlone(GetParam(), laidOut(GetParam().table, layout));
+    }
 }
 
 // Named from each case like the other suites, through a lambda instead of caseName.
@@ -260,6 +313,33 @@
     EXPECT_FALSE(m.finalDraw);
 }
 
+// The values kept per slot move with the cards; the ones kept per suit do not depend on the slots.
+TEST(MadrassoPlayerAnalysis, PerSlotValuesFollowTheCards) {
+    const Situation table{.mine = "Ac 3b 4b 5b Rd 2c", .trump = Coppe, .bottom = "Fc", .played = "Cs 3c"};
+    MadrassoTable packed(table);
+    packed.player.AnalyseMadrasso();
+    const auto& p = packed.player.work();
+    for (const HandLayout& layout : GappedLayouts) {
+        SCOPED_TRACE(layout.name);
+        MadrassoTable t(laidOut(table, layout));
+        t.player.AnalyseMadrasso();
+        const auto& m = t.player.work();
+        for (std::size_t k = 0; k < 6; ++k) {
+            // Six cards leave four empty slots to jump over.
+            const std::size_t moved = k < layout.front ? k : k + 4;
+            ASSERT_EQ(t.mine(static_cast<int>(moved)), packed.mine(static_cast<int>(k)));
+            EXPECT_EQ(t.s.isTrump[moved], packed.s.isTrump[k]);
+            EXPECT_EQ(m.highKind[moved], p.highKind[k]);
+            EXPECT_EQ(m.highCardOut[moved], p.highCardOut[k]);
+        }
+        // Ac, the first card of the hand.
+        EXPECT_EQ(m.topTrumpSlot, layout.front == 0 ? 4 : 0);
+        EXPECT_EQ(m.highestLiveTrump, p.highestLiveTrump);
+        EXPECT_EQ(m.ownCount, p.ownCount);
+        EXPECT_EQ(m.strongCount, p.strongCount);
+    }
+}
+
 // Once the talon is empty the opponent's hand is read directly: 5b and 6b give two bastoni, Cs one
 // spade, and the seen mark on Rd no longer counts as a danari card.
 TEST(MadrassoPlayerAnalysis, OpponentCountsFromItsHandOnceTalonIsEmpty) {
